The language tests check the text that language.GetPhrase returns, but they say little about how each lookup reaches it. For a token that neither table knows, the two tables' calls are counted separately, so their relative order is not shown. Nothing in the tests fills the phrase table after a phrase has been added and looked up. Please make the tests state which tables a lookup asks, and in what order, for unknown, added, over-long and non-ASCII phrases and for refused arguments. Also cover a token that the phrase table learns, and later forgets, between lookups.

The order of lookup is the main promise of language.GetPhrase: the phrase table first, then the localisation table, then the token itself. The returned text proves only part of that. When a token is known to one table, the right text comes back even if the other table was asked needlessly. When it is known to neither, the token comes back whatever the order was. The call log holds the missing information, so the tests should read it more directly.

The existing checks for #menu_nothing show the gap. They expect one entry that starts with phrases.Find(#menu_nothing and, separately, one that starts with localize.Find(#menu_nothing). Both counts are 1 whichever call came first. The check that localize.Find(menu_quit) is absent does show that an answer from the phrase table ends the lookup, so the order can be inferred by combining the two tokens. I would rather have it stated for the unanswered token itself, because a failure then points straight at the cause.

I want a small fixture helper, TablesAsked, that takes a token and goes through the whole log once. It writes phrases for each phrase table lookup of that token and localize for each localisation table lookup, joined by spaces in call order. With the log phrases.Find(#menu_nothing,4096) followed by localize.Find(#menu_nothing), it gives "phrases localize". With the two calls swapped it gives "localize phrases", whereas the present counts are 1 and 1 in both situations.

Log accepts a prefix, but two filtered lists cannot be put back into one order, which is why the helper calls Log without a prefix and filters for itself. It could return a vector of entries, but a short string reads better in the expectation and in a failure message. The exact entry with the 4096 argument stays checked where it is, so the helper does not need to repeat the buffer size in every test.

Matching has to cover the whole token and not just its beginning. The long-phrase script uses long, long_two_byte and long_four_byte, and a bare prefix match on long would collect all three. A phrase table entry carries a second argument, so the token must be followed by a comma there. A localisation entry carries only the token, so it must be followed by a closing bracket. For long, the helper then reports just "phrases localize", from the single lookup of that name.

The larger gap is what happens over time. I add a case in which a script adds menu_late, looks it up, and then the phrase table gains the same token. The next lookup must return "phrase table" and ask that table alone. If GetPhrase kept its earlier answer, the second lookup would still return "added" and the new test would fail.

The same case also covers the opposite direction. While the phrase table hides menu_late, the script adds "added while hidden", and the lookup must still return "phrase table". After Clear empties the phrase table, the lookup must return "added while hidden" with both tables asked again. This shows that a hidden phrase is kept and can still be replaced. I clear the log before each lookup, so each expectation describes one lookup and not the sum of all earlier ones.

For bad arguments, the lookup of lonely should ask both tables, since the failed Add left nothing to find. The two refused GetPhrase calls should ask neither table, because there is no token to look for. I clear the log just before those two calls and then expect no phrases.Find( or localize.Find( entry at all. Clearing there, and not counting from the start of the test, keeps the lookup of lonely out of this expectation.

The long and non-ASCII tests each involve both sources, so they are cheap places to make the same statement. An over-long answer in the phrase table must count as found: table_long should give "phrases", not "phrases localize". Likewise table_ru must be answered by the phrase table in the C locale, while greeting goes on to the localisation table. A conversion problem that made the code treat a phrase as missing would then appear as an extra table in the result, next to the wrong text.

None of this needs a new header: std::string and the call log already provide what the helper uses, and every current expectation stays in place. The helper relies on the spelling of the log entries, but the existing checks rely on the same spelling. If that spelling changed, TablesAsked would return an empty string and the new expectations would fail, so the tests could not pass silently without looking at anything.

@@ -26,6 +26,27 @@
             texts.push_back(report.message);
         host->services.reporter.luaErrors.clear();
         return texts;
+    }
+
+    // The tables that lookups of this token asked since the last ClearLog, in call order:
+    // "phrases localize" for one lookup that the phrase table did not answer.
+    static std::string TablesAsked(const std::string& token)
+    {
+        // What follows the token keeps a longer token with the same beginning out; the phrase
+        // table is also told the size of the buffer, hence the comma.
+        const std::string phraseCall = "phrases.Find(" + token + ",";
+        const std::string localizeCall = "localize.Find(" + token + ")";
+        std::string tables;
+        for (const std::string& entry : Log())
+        {
+            const bool isPhraseCall = entry.rfind(phraseCall, 0) == 0;
+            if (!isPhraseCall && entry.rfind(localizeCall, 0) != 0)
+                continue;
+            if (!tables.empty())
+                tables += " ";
+            tables += isPhraseCall ? "phrases" : "localize";
+        }
+        return tables;
     }
 };
 
@@ -82,6 +103,32 @@
     EXPECT_EQ(order[0], "phrases.Find(#menu_nothing,4096)");
     EXPECT_EQ(Log("localize.Find(#menu_nothing)").size(), 1u);
     EXPECT_TRUE(Log("localize.Find(menu_quit)").empty()) << "the phrase table answered";
+    // The counts above do not show which of the two calls came first.
+    EXPECT_EQ(TablesAsked("#menu_nothing"), "phrases localize");
+    EXPECT_EQ(TablesAsked("menu_quit"), "phrases");
+    // The script looks this one up twice.
+    EXPECT_EQ(TablesAsked("menu_play"), "phrases localize phrases localize");
+}
+
+TEST_F(LanguageTest, EachLookupStartsAtThePhraseTableAgain)
+{
+    Start();
+    auto& phrases = host->engine.fileSystem.Phrases();
+    ASSERT_TRUE(host->RunLua("language.Add('menu_late', 'added')"));
+    ClearLog();
+    EXPECT_EQ(host->Eval("language.GetPhrase('menu_late')"), "added");
+    EXPECT_EQ(TablesAsked("menu_late"), "phrases localize");
+    // A phrase that the phrase table learns later hides the added one, also from a new Add.
+    phrases.Add("menu_late", L"phrase table");
+    ASSERT_TRUE(host->RunLua("language.Add('menu_late', 'added while hidden')"));
+    ClearLog();
+    EXPECT_EQ(host->Eval("language.GetPhrase('menu_late')"), "phrase table");
+    EXPECT_EQ(TablesAsked("menu_late"), "phrases");
+    // The hidden phrase was kept and comes back once the phrase table forgets the token.
+    phrases.Clear();
+    ClearLog();
+    EXPECT_EQ(host->Eval("language.GetPhrase('menu_late')"), "added while hidden");
+    EXPECT_EQ(TablesAsked("menu_late"), "phrases localize");
 }
 
 TEST_F(LanguageTest, MissingArgumentsAreReportedAndAddNothing)
@@ -105,10 +152,15 @@
     EXPECT_TRUE(Log("localize.AddString").empty());
     // The token itself comes back, so the failed Add did not store an empty phrase under it.
     EXPECT_EQ(host->Eval("language.GetPhrase('lonely')"), "lonely");
+    EXPECT_EQ(TablesAsked("lonely"), "phrases localize");
+    ClearLog();
     // GetPhrase needs a string (or a number).
     EXPECT_EQ(host->Eval("pcall(language.GetPhrase)"), "false");
     // Unlike Add, GetPhrase raises an error for a bad argument, which pcall turns into false.
     EXPECT_EQ(host->Eval("pcall(language.GetPhrase, {})"), "false");
+    // Without a token there is nothing to look up, so neither table is asked.
+    EXPECT_TRUE(Log("phrases.Find(").empty());
+    EXPECT_TRUE(Log("localize.Find(").empty());
 }
 
 TEST_F(LanguageTest, LongPhrasesAreCutToWholeCharactersWithin4095Bytes)
@@ -136,6 +188,9 @@
       end
     )lua"),
               "");
+    // A phrase that had to be cut still counts as the phrase table's answer.
+    EXPECT_EQ(TablesAsked("table_long"), "phrases");
+    EXPECT_EQ(TablesAsked("long"), "phrases localize");
 }
 
 TEST_F(LanguageTest, NonAsciiPhrasesComeBackWholeInTheCLocale)
@@ -160,6 +215,9 @@
       check("malformed", language.GetPhrase("broken"), "a\239\191\189b")
     )lua"),
               "");
+    // The locale does not change which table answers.
+    EXPECT_EQ(TablesAsked("table_ru"), "phrases");
+    EXPECT_EQ(TablesAsked("greeting"), "phrases localize");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     setlocale(LC_CTYPE, saved.c_str());
 }
